Placing a metafile picture again on the clipboard contents goes wrong when the new picture shares a handle with the one already held. A second block naming the same metafile gets that metafile deleted under it. The same block rewritten to name another metafile leaks the first one and goes on serving bytes made from it. A bitmap drawn on and placed again likewise keeps its old PNG. We want each accepted placement to leave its own handles alive, free what it replaces, and serve bytes that match what was placed last. Placing an unchanged picture again should not cost a new conversion.

The trouble sits in `placeMetafilePicture()`. It locks the block, copies the `METAFILEPICT` out, and then decides what to free with a single test, `block != pictureBlock_`. If the blocks differ, everything held goes through `freeMetafilePicture()`; if they are equal, nothing is freed at all. That one comparison answers for two separately owned things, the block and the metafile whose handle value it contains.

Those two things can vary independently. The block is a small piece of movable memory holding a number, and nothing stops two blocks from holding the same number or one block from being rewritten with a different number. `SetClipboardData` can be called more than once for the same format while the clipboard is open, so both combinations can reach this method through ordinary calls.

Take the first combination with concrete values. Block 5 is held and names metafile 9 with extents 300 by 200, and then block 6 arrives, also naming metafile 9, with extents 600 by 400. At present 6 differs from 5, so `freeMetafilePicture()` calls `DeleteMetaFile` on 9 and frees block 5. Then `picture_` is set to the new copy, whose `hMF` is still 9, a handle that no longer names a recording. The method returns true all the same.

What follows is worse than a failed paste. Handles here are slot numbers, so slot 9 can later go to some other drawing object. A handle rebuilt from its bare number carries no generation and is taken for whatever the slot holds. The clipboard contents could then convert, or at the next release delete, a recording that they were never given.

The second combination fails the opposite way. Block 5 is held, the program rewrites its `hMF` from 9 to 12 and places it again. The blocks are equal, so nothing is freed, and `picture_` is overwritten with the copy naming 12. No member remembers metafile 9 any more, so this object never deletes it. If `svg_` was already filled, `svgBytes()` finds it non-empty and keeps returning the picture of metafile 9. The WMF bytes in `wmf_` are not cleared on this path either.

The cure is to compare each part with its own counterpart. I put the block and the metafile into a small struct, `PictureParts`, and let `FreeUnusedParts` take the old pair and the next pair. It deletes the old metafile only if the next picture names a different one, and frees the old block only if the next picture uses a different one. In the first example metafile 9 survives and block 5 is freed; in the second, metafile 9 is deleted and block 5 survives.

Full release then becomes a special case of the same rule. `freeMetafilePicture()` passes an empty pair as the next picture, so both parts differ from it and both go. The function deletes the metafile before freeing the block, as today. The checks for a zero block and an empty metafile handle mean that releasing an object that holds no picture does nothing, which the present `pictureBlock_ != 0` condition also ensures.

One could instead refuse a placement that shares a handle with the held picture. That would turn calls that succeed today into failures, and the program would have to empty the clipboard first for no reason that it could see. Another tempting fix is to add a second condition beside the present one and leave `freeMetafilePicture()` whole, but that function always releases both parts, so it cannot express keeping one of them.

The kept bytes need their own decision, because they depend on different things from the ownership. The converted picture depends on the recording and on the extents, so `ConvertAlike` compares `hMF`, `xExt` and `yExt`. When any of them differs, `wmf_` and `svg_` are cleared. In the first example the metafile is unchanged, but 300 by 200 became 600 by 400, so the bytes are dropped and the next request makes them for the new extents.

Clearing on every placement would be simpler, but it would throw away work for no gain when the same picture is placed twice. The comment on `svgBytes()` itself points at charts of millions of bars whose SVG is large. A finished recording does not change, and while this object owns it, its handle number is not free for another recording, so equal handle and extents are enough to keep the bytes. I leave `mm` out of the comparison because the conversion takes only the metafile and its extents.

A bitmap is different, since its pixels can be drawn on while its handle stays the same. `placeBitmap()` rightly avoids deleting the bitmap when the same handle comes back, but it also leaves `png_` alone in that case. If a PNG was made, the bitmap was then drawn on through a memory device context, and it is placed again, the old PNG stays. Comparing pixels would cost about as much care as encoding them again, so I clear `png_` on every accepted bitmap and let the next request encode it.

The refusal path must stay as strict as it is. `ReadPicture` returns nothing when `GlobalLock` fails, and the method returns false before it touches any member, so the picture held before remains intact with its bytes. Each placement still takes exactly one lock and releases it, so the lock count of the block is what it was. The order inside the success path matters too: `picture_` must still hold the old values when the comparison and the freeing run, so it is assigned last.

The first placement needs no special handling. The old pair is then a zero block and an empty handle, so nothing is freed, and clearing empty byte arrays is harmless. Two unrelated pictures behave as they do now: both parts differ, the old metafile and the old block go, and the bytes are normally cleared because the handles differ.

Tests should pin the shared-handle cases directly. One places two blocks naming one metafile and checks that the WMF is not empty afterwards and that `GlobalBlockCount()` falls by one when the second placement is accepted. Another requests the SVG, rewrites the block to name a different recording, places it again and expects bytes of the new recording. A third changes a single pixel of the held bitmap between two placements and expects a different PNG. A refused lock, forced with `FailNthGlobalLock`, should leave the earlier picture serving the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap and a metafile picture for the desktop's clipboard and converts them to bytes
  * only when asked. The place methods refuse a handle whose data cannot be reached; one they accept
- * belongs to this object, which frees it on replacement or destruction. formats() names what is
- * placed, and retrieveData() picks the matching converter, whose result is kept until the handle
- * behind it is freed.
+ * belongs to this object, which frees it on replacement or destruction. A metafile picture is owned
+ * in two parts, the block and the metafile it names, and a new placement frees only a part that it
+ * does not name again. formats() names what is placed, and retrieveData() picks the matching
+ * converter. A PNG is kept until a bitmap is placed again or freed, the picture's bytes until its
+ * metafile or extents change or it is freed.
  */
 #include "platform/user/clipboard_contents.h"
 
@@ -14,11 +16,47 @@
 #include "platform/gdi/qt_bridge.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace user {
 namespace {
+
+// What there is to free of a metafile picture. The block holds only the
+// metafile's handle value, so each of the two is freed by itself.
+struct PictureParts {
+    HGLOBAL block = 0;
+    HMETAFILE metafile;
+};
+
+// Frees each part of the old picture that the next one does not name again.
+void FreeUnusedParts(const PictureParts& old, const PictureParts& next)
+{
+    // Two blocks can name one metafile, and one block can be rewritten to name another metafile, so
+    // neither comparison follows from the other.
+    if (old.metafile && old.metafile != next.metafile) DeleteMetaFile(old.metafile);
+    if (old.block != 0 && old.block != next.block) GlobalFree(old.block);
+}
+
+// A copy of the block's fields; nothing when the block cannot be locked.
+std::optional<METAFILEPICT> ReadPicture(HGLOBAL block)
+{
+    const void* fields = GlobalLock(block);
+    if (!fields) return std::nullopt;
+    METAFILEPICT picture;
+    std::memcpy(&picture, fields, sizeof picture);
+    GlobalUnlock(block);
+    return picture;
+}
+
+// Whether both pictures convert to the same bytes.
+bool ConvertAlike(const METAFILEPICT& a, const METAFILEPICT& b)
+{
+    // A finished recording does not change, and the mapping mode goes into no format, so the
+    // metafile's handle and the extents decide.
+    return a.hMF == b.hMF && a.xExt == b.xExt && a.yExt == b.yExt;
+}
 
 // The picture's size for the desktop: its extents, or the recording's own
 // window extent when the extents give none.
@@ -58,12 +96,8 @@
 
 void ClipboardContents::freeMetafilePicture()
 {
-    if (pictureBlock_ != 0) {
-        // The block holds only the metafile's handle value, so the metafile is deleted separately,
-        // and before picture_, which names it, is reset below.
-        DeleteMetaFile(HMETAFILE(picture_.hMF));
-        GlobalFree(pictureBlock_);
-    }
+    // No next picture, so both parts go, before picture_, which names the metafile, is reset below.
+    FreeUnusedParts({pictureBlock_, HMETAFILE(picture_.hMF)}, {});
     pictureBlock_ = 0;
     picture_ = METAFILEPICT{};
     wmf_.clear();
@@ -75,22 +109,27 @@
     if (GetBitmapImage(bitmap).isNull()) return false;
     // Placing the same handle again must not delete the bitmap it names.
     if (bitmap != bitmap_) freeBitmap();
+    // The same bitmap may have been drawn on since its PNG was made, so those bytes go in any case.
+    png_.clear();
     bitmap_ = bitmap;
     return true;
 }
 
 bool ClipboardContents::placeMetafilePicture(HGLOBAL block)
 {
-    const void* fields = GlobalLock(block);
-    if (!fields) return false;
     // A copy, so that the extents and the metafile's handle are at hand later without locking the
-    // block again.
-    METAFILEPICT picture;
-    std::memcpy(&picture, fields, sizeof picture);
-    GlobalUnlock(block);
-    if (block != pictureBlock_) freeMetafilePicture();
+    // block again, and the metafile is still known here if its block is rewritten and placed again.
+    const std::optional<METAFILEPICT> picture = ReadPicture(block);
+    if (!picture) return false;
+    // The same picture placed again keeps its bytes: a large SVG is not made twice.
+    if (!ConvertAlike(picture_, *picture)) {
+        wmf_.clear();
+        svg_.clear();
+    }
+    // picture_ still names the old metafile here; it is overwritten only after the freeing.
+    FreeUnusedParts({pictureBlock_, HMETAFILE(picture_.hMF)}, {block, HMETAFILE(picture->hMF)});
     pictureBlock_ = block;
-    picture_ = picture;
+    picture_ = *picture;
     return true;
 }
 
@@ -136,8 +175,9 @@
     return wmf_;
 }
 
-// Made on the first request only: a chart of millions of bars makes a large
-// SVG that nobody may ever paste.
+// Made on the first request only, and kept while the metafile and the extents
+// stay the same: a chart of millions of bars makes a large SVG that nobody
+// may ever paste.
 QByteArray ClipboardContents::svgBytes() const
 {
     if (svg_.isEmpty()) {
